Rows in the season and episode lists offer no short label. A delegate that wants "S01" beside a season or "S01E05" beside an episode has to build it from the raw number or pick it out of the title itself. Please offer such a label to QML under the role name `code` in both models, with numbers padded to two digits. An episode's label should come from the season and episode marking in its title, provided that marking agrees with the episode's own season. Where no such label can be derived, the value should be an empty string rather than a guess.

Both models give QML the stored fields of their records and nothing derived from them. For a season, `data` answers for the number and the cover, and `roleNames` publishes `title`, `number` and `cover`. For an episode, the published names are `episodId`, `title`, `icon`, `season`, `watched` and `progress`. None of these is a compact label, so a delegate that wants one has to assemble it.

For seasons that is only awkward. The number is a `QString`, so "1" and "01" are different texts for the same season, and each delegate would have to parse and pad it. For episodes it is worse, because no role carries an episode number at all. A delegate would either run its own pattern over the title or use the row index plus one. The index is wrong as soon as a season arrives with a gap or out of order.

The title is the best source available. The playlist entry type records where a season code such as "S00" sits within the name of a series or an episode, so titles with such a marking are expected in this program. Whether every provider writes them is another matter, so a title without a marking has to be a normal case and not an error.

I want one role called `code` in both models, so that a delegate can use the same name for either list. The formatting belongs in small helpers at the top of this file, shared by the two `data` functions. `seasonCode` turns a value into "S01", and `episodCode` appends the episode part to the same text, so the two lists cannot drift apart in their padding.

The obvious home for new role values is the `Role` enum of each class, but those enums are declared in the header, and this change stays within the implementation. I therefore define `SeasonCodeRole` as `SeasonListModel::CoverRole + 1` and `EpisodCodeRole` as `EpisodeListModel::ProgressRole + 1`. QML finds roles by name, so it loses nothing. The cost is that a role appended to either enum later would take the same value. Because both would normally get a case in the same `switch`, the compiler would reject the duplicate, and a comment next to the constants states the dependency.

An episode's code needs two things to agree. The helper reads the episode's own `season()` as a whole number and then looks through the title for markings like "S01E05", "s1 e5" or "S01 - E05". It accepts the first marking whose season equals the episode's season. Without that comparison, a title that mentions another season could produce a label that contradicts the list the row stands in.

Take an episode with season "1" and the title "Northline S01 E05". Today QML can read "1" and the full title, and there is no `code` to read. With the new role the pattern captures "01" and "05", the first equals 1, and the value is "S01E05". If the same episode is titled "Northline S02E05", the captured season is 2, the loop finds no other marking, and the value is an empty string.

I considered falling back to the row position when the title has no marking. I reject it because an unmarked episode in the third row would become "S01E03" even if another row really carries that number, and the reader could not tell the guess from the fact. An empty string lets the delegate hide the label or rely on the title. The same result covers a season whose number is empty or is a word such as "Specials", since `numberValue` returns -1 for both. Season "0" is a valid number and gives "S00".

The pattern needs limits to avoid false hits. The "S" must not follow an ASCII letter or digit, so the end of a word such as "Boss1e2" does not count. Each number has at most four digits, and the episode number must not be followed by another digit, so a longer digit run is refused instead of being cut short. A double episode such as "S01E02E03" gives "S01E02", its first part, which is acceptable for a short label. I leave the "1x05" spelling out, because it looks too much like a resolution or an aspect ratio.

Cost is modest. `data` runs for the rows a view asks about, and the regular expression is a function-local static, so it is compiled once. Keeping a computed code per record would need a new member and a rule for refreshing it, which is more machinery than one short title search deserves.

The change notification needs no extension. The code depends on the title and the season of the record, while the state's notice reports marked positions for a changed watched mark or progress. Neither of those marks enters the calculation, so there is no reason to signal `code` together with them. The file's opening comment should say so, because a later reader will otherwise wonder whether the role was forgotten.

Existing users should see no difference in what they already read. The new cases come after the cover and the progress in their switches, and the existing entries in both `roleNames` results keep their names. The detail state passes `seasonAt(...).number` to `setSeason`, and this raw number stays as delivered; only the new role pads it. The one visible addition is a further name in each role table.

A test should look up the role through `roleNames()`, since the constants are local to this file. For seasons it should pin "1" and "01" both giving "S01", "12" giving "S12", and a non-numeric number giving an empty string. For episodes it should cover a plain marking, a lower-case one with a space, a title without a marking, and a marking for another season. One title with two markings, where only the second agrees with the episode's season, would show that the search goes on past a mismatch.

@@ -3,12 +3,79 @@
  * are always all shown in the delivered order. Episodes are filtered by a chosen season string. A
  * replaced list is copied and rebuilt as one reset. Episodes whose marks changed in place only get
  * dataChanged for their watched and progress roles, and only where their row is shown.
+ *
+ * Both models also offer QML a short label under the role name "code": "S01" for a season and
+ * "S01E05" for an episode. It is made from the number, the season and the title when it is read.
+ * Marks take no part in it, so a marked episode does not signal it.
  */
 #include "lists/series_list_models.h"
 
 #include "blocs/episods/episods_state.h"
 
+#include <QRegularExpression>
+#include <QString>
+
 #include <numeric>
+
+using namespace Qt::StringLiterals;
+
+namespace {
+
+// The roles of the short labels, each right after the last one of its model's Role enum. A role
+// appended to one of those enums has to move the value here.
+constexpr int SeasonCodeRole = SeasonListModel::CoverRole + 1;
+constexpr int EpisodCodeRole = EpisodeListModel::ProgressRole + 1;
+
+// The value of a season number, or -1 when the text is no whole number from 0 up: "1" and "01"
+// both give 1, "Specials" and an empty text give -1.
+int numberValue(const QString &number)
+{
+    bool isNumber = false;
+    const int value = number.toInt(&isNumber);
+    return isNumber && value >= 0 ? value : -1;
+}
+
+// "S01" for season 1 and "S12" for season 12; empty for -1.
+QString seasonCode(int season)
+{
+    if (season < 0)
+        return QString();
+    return u"S%1"_s.arg(season, 2, 10, QChar(u'0'));
+}
+
+// The episode number that the title gives for this season, or -1 when it gives none. A marking
+// of another season is passed over, as it would contradict the list the episode is shown in.
+int episodNumber(const QString &title, int season)
+{
+    // "S01E05", "s1 e5" and "S01 - E05". The S may not end a word, and a number of more than
+    // four digits is refused rather than cut.
+    static const QRegularExpression marking(
+        u"(?<![a-z0-9])S([0-9]{1,4})[ ._-]*E([0-9]{1,4})(?![0-9])"_s,
+        QRegularExpression::CaseInsensitiveOption);
+
+    QRegularExpressionMatchIterator matches = marking.globalMatch(title);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.captured(1).toInt() == season)
+            return match.captured(2).toInt();
+    }
+    return -1;
+}
+
+// "S01E05", or empty when the season is no number or the title has no marking for it. The row
+// is not used instead: a season delivered with a gap would get wrong numbers.
+QString episodCode(const EpisodModel &episod)
+{
+    const int season = numberValue(episod.season());
+    if (season < 0)
+        return QString();
+    const int number = episodNumber(episod.title(), season);
+    if (number < 0)
+        return QString();
+    return seasonCode(season) + u"E%1"_s.arg(number, 2, 10, QChar(u'0'));
+}
+
+} // namespace
 
 SeasonListModel::SeasonListModel(QObject *parent) : IndexedListModel(parent) {}
 
@@ -51,6 +118,8 @@
         return season.number;
     case CoverRole:
         return season.cover;
+    case SeasonCodeRole:
+        return seasonCode(numberValue(season.number));
     default:
         return {};
     }
@@ -58,7 +127,10 @@
 
 QHash<int, QByteArray> SeasonListModel::roleNames() const
 {
-    return {{TitleRole, "title"}, {NumberRole, "number"}, {CoverRole, "cover"}};
+    return {{TitleRole, "title"},
+            {NumberRole, "number"},
+            {CoverRole, "cover"},
+            {SeasonCodeRole, "code"}};
 }
 
 EpisodeListModel::EpisodeListModel(QObject *parent) : IndexedListModel(parent) {}
@@ -127,6 +199,8 @@
         return episod->watched;
     case ProgressRole:
         return episod->progress;
+    case EpisodCodeRole:
+        return episodCode(*episod);
     default:
         return {};
     }
@@ -135,5 +209,6 @@
 QHash<int, QByteArray> EpisodeListModel::roleNames() const
 {
     return {{IdRole, "episodId"},   {TitleRole, "title"},     {IconRole, "icon"},
-            {SeasonRole, "season"}, {WatchedRole, "watched"}, {ProgressRole, "progress"}};
-}
+            {SeasonRole, "season"}, {WatchedRole, "watched"}, {ProgressRole, "progress"},
+            {EpisodCodeRole, "code"}};
+}
